Whole-number floats above the range where a float holds every integer print digits nobody wrote. A float global set to 1e11 appears as 99999997952.0f in the generated C++, as 99999997952.0 in the JSON and as 99999997952 in the experiment name. Its texts should be built from the fewest digits that read back as the same float, so this value gives 100000000000.0f, 100000000000.0 and 100000000000. Formatting a very large, infinite or NaN value should also stop relying on an out-of-range integer conversion. Doubles, fractional floats and exponent forms must keep their current texts.

ShortestRoundTrip promises the fewest significant digits that read back as the same value, but it has a shortcut that breaks this promise. A whole value strictly between -1e15 and 1e15 goes straight to snprintf with "%.1f", and the digit search below never runs. For a double this is harmless, because every integer of that size is exact and distinct, so the printed integer is also the text that was written. For a float it is not harmless, because a float has only 24 bits of significand and represents consecutive integers only up to 16777216.

The value 1e11 shows the problem. The nearest float is 99999997952, which is whole and below 1e15, so the shortcut prints "99999997952.0". CppLiteral adds the suffix and gives "99999997952.0f", and DisplayValue strips the ending and gives "99999997952". All of these read back as the right float, so the simulation is not wrong. However, StudyReader builds experiment names from DisplayValue, so a modeller who writes 1e11 finds a number there that is not in the model file.

The same condition has a second weakness. It casts value to long long before it compares value with 1e15, so the cast also runs for 1e300, for infinity and for NaN. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++. It probably goes unnoticed on common hardware, but the range test comes too late to protect the cast. Swapping the operands would cure that part and leave the float digits wrong.

The cause of both is that the function decides on the notation before it knows the digits. I want to reverse that order: first find the shortest digits, then lay them out. Printing with "%.*e" suits the search, because the result always has one digit before the point and an explicit exponent, so the digits and the exponent are easy to separate. The precision there counts the digits after the point, so it has to be digits - 1 for the loop to keep trying 1, 2 and more significant digits.

I considered lowering the shortcut's limit to 16777216 for floats. That would remove the invented digits, but 20000000 as a float would then print as "2e+07", where it now prints as "20000000.0". Moderate whole numbers are meant to stay in fixed notation, and the notation should not depend on whether the global is a float or a double. Filling the places after the shortest digits with zeros keeps the notation and corrects the digits.

The layout rule has to reproduce what the shortcut and "%g" give together today. "%g" uses an exponent when the decimal exponent is below -4 or not less than the number of significant digits. The shortcut overrides the second condition for whole values below 1e15. So LayOut uses exponent notation when the exponent is below -4, or when it is at least 15 and also at least the digit count. The suffix is printed with "e%+03d", which gives a sign and at least two exponent digits, as "%g" does, so 1e-5 remains "1e-05".

With the new order, the float 1e11 prints as "1e+11" at the first attempt and reads back equal. The digits are "1" and the exponent is 11, so LayOut appends eleven zeros and ".0" and returns "100000000000.0". The double 1e15+1 needs sixteen digits and has exponent 15. Since 15 is less than 16, it stays in fixed notation as "1000000000000001.0", which is exactly what it gives now.

Zero and the non-finite values need some care. Negative zero prints as "-0e+00", so taking the sign from the text rather than from a comparison with zero keeps "-0.0". Infinity and NaN have no exponent to parse, so I handle them first with std::isfinite and print them with "%g", which gives the same words as today. Those words are not valid C++ literals or JSON numbers, but whether such a value may reach this point at all is a question for the code that reads the study, and I leave it alone.

DisplayValue currently formats the number and then cuts off a trailing ".0", with the same code written once for Double and once for Float. Whether a whole number ends in ".0" is now a layout decision, so I pass it as pointZero and both copies of the trimming go away. The results agree, because only a whole number in fixed notation ends in ".0". Passing 17 and 9 at four call sites would be a repetition of its own, so the loop takes its limit from std::numeric_limits<T>::max_digits10, which has exactly those values for double and float.

Some visible effects are intended. Experiment names and generated literals change for large whole floats whose shortest digits differ from their exact integer. The C++ literal still compiles to the same float. In the JSON, a consumer that parses the number as a double sees 100000000000 where it saw 99999997952, and it gets the same float only after converting to float. Whole floats up to 16777216 keep their texts, since neighbouring integers are distinct floats there and a shorter, rounded text would not read back equal.

A test should pin down the float 1e11 through CppLiteral, JsonLiteral and DisplayValue, because that is where the result changes. The remaining cases guard the layout rule: the doubles 1000.0, 1e15, 1e15+1, 0.0001, 1e-5 and -0.0 should give "1000.0", "1e+15", "1000000000000001.0", "0.0001", "1e-05" and "-0.0". The expectations that already exist, such as "0.1", "1e-12", "0.1f" and a display value of "2", should hold without modification. Checking infinity as "inf" would cover the early return as well.

@@ -1,42 +1,65 @@
 /*
  * Formats global values as text for generated C++, JSON and experiment names. Numbers use the
  * fewest significant digits that strtod or strtof reads back as the same value, and whole values
- * of moderate size are printed in fixed notation.
+ * of moderate size are printed in fixed notation, the places after those digits filled with zeros.
  */
 #include "Format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
+// Writes the number whose first digit stands at ten to the exponent. Fixed notation serves from
+// 1e-4 up to 1e15, and beyond that while the digits reach the units; the rest gets an exponent as
+// %g writes it. pointZero: whether a whole number in fixed notation ends in ".0".
+std::string LayOut(const std::string& digits, int exponent, bool pointZero) {
+  const int count = static_cast<int>(digits.size());
+  if (exponent < -4 || (exponent >= 15 && exponent >= count)) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "e%+03d", exponent);
+    return digits.substr(0, 1) + (count > 1 ? "." + digits.substr(1) : "") + suffix;
+  }
+  if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+  if (count > exponent + 1)
+    return digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+  // Whole: zeros fill the places between the last digit and the point.
+  return digits + std::string(exponent + 1 - count, '0') + (pointZero ? ".0" : "");
+}
+
 template <typename T>
-std::string ShortestRoundTrip(T value, int maxDigits, T (*read)(const char*, char**)) {
+std::string ShortestRoundTrip(T value, T (*read)(const char*, char**), bool pointZero) {
   char buffer[64];
-  // Whole numbers of a sensible size read best in fixed notation: 1000.0, not 1e+03.
-  if (value == static_cast<T>(static_cast<long long>(value)) && value < static_cast<T>(1e15) &&
-      value > static_cast<T>(-1e15)) {
-    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
+  // nan and inf have no digits to lay out.
+  if (!std::isfinite(value)) {
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
     return buffer;
   }
   // The loop tries 1, 2, ... significant digits and stops at the first that reads back equal; for
-  // 0.1 that is "%.1g", giving "0.1". If no count matches, the buffer holds the maxDigits text.
-  for (int digits = 1; digits <= maxDigits; digits++) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+  // 0.1 that is "%.0e", giving "1e-01".
+  for (int count = 1; count <= std::numeric_limits<T>::max_digits10; count++) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, static_cast<double>(value));
     if (read(buffer, nullptr) == value) break;
   }
-  std::string text = buffer;
-  // %g leaves out a point when the digits fit without exponent: 1e15+1 gives "1000000000000001",
-  // so ".0" is appended.
-  if (text.find_first_of(".eEn") == std::string::npos) text += ".0";   // n: nan and inf
-  return text;
+  // The buffer holds a sign if negative, the digits around a point, then 'e' and the exponent.
+  std::string sign, digits;
+  const char* c = buffer;
+  for (; *c != 'e'; c++) {
+    if (*c == '-') sign = "-";
+    if (*c >= '0' && *c <= '9') digits += *c;
+  }
+  return sign + LayOut(digits, std::atoi(c + 1), pointZero);
 }
 
 }  // namespace
 
-std::string FormatDouble(double value) { return ShortestRoundTrip<double>(value, 17, std::strtod); }
+std::string FormatDouble(double value) {
+  return ShortestRoundTrip<double>(value, std::strtod, true);
+}
 
-std::string FormatFloat(float value) { return ShortestRoundTrip<float>(value, 9, std::strtof); }
+std::string FormatFloat(float value) { return ShortestRoundTrip<float>(value, std::strtof, true); }
 
 std::string CppLiteral(const Value& value) {
   switch (value.type) {
@@ -65,20 +88,11 @@
 
 std::string DisplayValue(const Value& value) {
   switch (value.type) {
-    case GlobalType::Double: {
-      std::string text = FormatDouble(value.real);
-      // A trailing ".0" is dropped for display: "1000.0" gives "1000" and "0.0" gives "0"; an
-      // exponent form such as "1e-12" is kept.
-      if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0)
-        text.resize(text.size() - 2);
-      return text;
-    }
-    case GlobalType::Float: {
-      std::string text = FormatFloat(static_cast<float>(value.real));
-      if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0)
-        text.resize(text.size() - 2);
-      return text;
-    }
+    // Whole numbers go without ".0" for display: 1000.0 gives "1000" and 0.0 gives "0"; an
+    // exponent form such as "1e-12" is kept.
+    case GlobalType::Double: return ShortestRoundTrip<double>(value.real, std::strtod, false);
+    case GlobalType::Float:
+      return ShortestRoundTrip<float>(static_cast<float>(value.real), std::strtof, false);
     default: return JsonLiteral(value);
   }
 }
